The phone verification dialog takes the mobile number and the code exactly as they stand in the input fields. A number pasted from an address book, such as "+86 138-0013-8000", is turned away as badly filled in, and so is a code pasted as "123 456", although the digits are right. Both inputs should tolerate spaces, hyphens and full-width digits, and the number should also tolerate the mainland country prefix, both when requesting a code and when submitting. The service should still receive plain digits. A tooltip on the code field should mention the tolerated separators. Anything else malformed stays refused.

Both button handlers read the fields raw. btnSendVCClick hands edMP->text() straight to SendVerificationCode, and btnSubmitClick copies edMP->text() and edVC->text() into mp and vc before it tests mp with IsMobilePhoneNumber. Nothing between the field and the check looks at how the text is written. By their header comments, IsMobilePhoneNumber wants an eleven-digit number of the ranges 13x to 19x, and IsSmsVerificationCode wants exactly six digits. A separator or a prefix is therefore enough to fail an input whose digits are correct.

This matters because both values are often pasted. Address books write numbers in groups, often with +86 in front, and some wrap the copied number in invisible direction marks. A message may show the code in two groups, or the selection may catch a trailing space. In edVC the echo mode is QLineEdit::Password, so the user sees only one more dot than expected and cannot tell which character is wrong.

Take "+86 138-0013-8000" in edMP. Under the present lines mp is that whole text, IsMobilePhoneNumber is false for it, and the user reads "请正确填写手机号！". With the new lines TidyDigits first gives "+8613800138000". TidyMobileNumber then finds the prefix "+86", sees that "13800138000" is a mobile number, and returns those eleven digits. The same happens on the send button, so the code is requested for exactly the number that is submitted later.

For the code, "123 456" now reaches the later steps as vc with a space in it, which is not six digits. TidyDigits turns it into "123456". Full-width digits such as "１２３４５６" become the same ASCII text. I have not checked whether the shared checks accept full-width digits today. If they refuse them, the user gains a working input, and if they accept them, the service now receives ASCII digits instead of full-width ones. Either result is better than passing the full-width text along.

One alternative is to loosen IsMobilePhoneNumber and IsSmsVerificationCode themselves. I decide against it, because the login and recovery dialogs share these checks, and a check that says yes to "138 0013 8000" would leave each caller holding a text that still contains spaces. The checks should stay strict about what may be sent, while the dialog decides how to read what was typed. An input mask or a validator on the fields is the other obvious route, but it can block or mangle a paste before the handlers see it, and it copes poorly with an optional prefix.

The tidying has to be narrow, so that it does not turn a wrong input into a plausible one. IsDigitSeparator matches whitespace, dash punctuation and invisible format characters, and nothing else is dropped. A letter stays in the text, so "1380013800O" still ends in a letter and still fails the check. Discarding everything that is not a digit would be shorter, but it would accept a pasted sentence that happens to contain the right number of digits, and I do not want the dialog to guess like that.

The country prefix needs its own care. TidyMobileNumber removes "+86", "0086" or "86" only if the rest passes IsMobilePhoneNumber. A plain mobile number begins with 1, so none of the prefixes matches it and it comes back as it is. A text like "+86 12345" becomes "+8612345" and keeps its prefix, because the remainder is no mobile number, and it is then refused with the message the user gets today. A number with another country's prefix is refused in the same way. The code goes through TidyDigits alone, since a prefix has no meaning there and a code may well begin with 86.

HalfWidth runs before the separator test and covers the whole range U+FF01 to U+FF5E instead of the ten digits alone. That way a full-width plus sign in front of 86 and a full-width hyphen between groups are read like their ASCII forms. The ideographic space U+3000 lies outside that range, but QChar::isSpace recognises it, so it is dropped too.

I leave the text in the fields as the user entered it, because rewriting a field during a click could surprise someone who is still correcting it. edVC gets a tooltip saying that spaces and hyphens are ignored, which helps most where the characters are hidden. The comment at the head of the source also has to say that both inputs are tidied before they are checked. SubmitMPVerifyText keeps its signature, and the login dialog's call of ShowSubmitMPDialog is unaffected.

A test should fill edMP with "+86 138-0013-8000" and edVC with "123 456", press both buttons, and verify that the service is asked for a code for "13800138000" and that the submitted text equals SubmitMPVerifyText of the plain number and "123456". It should repeat this with "0086" and "86" prefixes and with full-width digits. On the refusing side it should pin down that a number containing a letter, and "+86" before something that is no mobile number, still produce "请正确填写手机号！".

@@ -1,12 +1,15 @@
 /*
  * Asks for a mobile number and the code sent to it, and closes with OK only after the service has
  * confirmed the pair. Sending a code starts from btnSendVCClick, which hands Countdown to
- * SendVerificationCode; Timer then drives Countdown through TimerTimer. Submitting checks the form
- * of both inputs locally, builds the enciphered text from them and the login globals, and leaves
- * the dialog open on every failure so that the user can try again.
+ * SendVerificationCode; Timer then drives Countdown through TimerTimer. Both inputs are tidied
+ * before use: separators and a country prefix that came along with a pasted text are dropped, and
+ * full-width digits become ASCII ones. Submitting checks the form of both tidied inputs locally,
+ * builds the enciphered text from them and the login globals, and leaves the dialog open on every
+ * failure so that the user can try again.
  */
 #include "shell/submit_mp_dialog.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,48 @@
 #include "shell/ui_helpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method produces, as the ASCII
+// characters they stand for; any other character unchanged.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0xFF01 || code > 0xFF5E) return c;
+  return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+// What may stand between or around the digits of a pasted text: white space, hyphens and dashes,
+// and the invisible direction marks some address books put around a number.
+bool IsDigitSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The text in half-width characters without separators. Anything else, such as a letter, stays
+// in, so that the checks still refuse it.
+QString TidyDigits(const QString &Text) {
+  QString tidy;
+  tidy.reserve(Text.size());
+  for (const QChar c : Text) {
+    const QChar half = HalfWidth(c);
+    if (!IsDigitSeparator(half)) tidy += half;
+  }
+  return tidy;
+}
+
+// As TidyDigits, and without the mainland country prefix. The prefix goes only when a mobile
+// number follows it; otherwise the text keeps it and fails the check as a whole.
+QString TidyMobileNumber(const QString &Text) {
+  const QString tidy = TidyDigits(Text);
+  for (const QString &prefix : {u"+86"_s, u"0086"_s, u"86"_s}) {
+    if (!tidy.startsWith(prefix)) continue;
+    const QString number = tidy.sliced(prefix.size());
+    if (IsMobilePhoneNumber(number)) return number;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // GBrandInfo, GUserCode, GClientIPCity and GClientUser must be filled before this is called, as
 // their values go into the text unchecked. ordered_json keeps the members in the order written
@@ -47,6 +92,7 @@
   edMP->setToolTip(u"请注意确保手机正常开通，暂时停止短信屏蔽拦截！"_s);
   edVC = new QLineEdit(this);
   edVC->setObjectName(u"edVC"_s);
+  edVC->setToolTip(u"可直接粘贴验证码，其中的空格和短横线会被忽略"_s);
   edVC->setEchoMode(QLineEdit::Password);
   btnSendVC = NewButton(this, u"获取验证码"_s, u"btnSendVC"_s);
   btnSubmit = NewButton(this, u"提交验证"_s, u"btnSubmit"_s);
@@ -79,12 +125,12 @@
 TfmSubmitMP::~TfmSubmitMP() = default;
 
 void TfmSubmitMP::btnSendVCClick() {
-  SendVerificationCode(edMP->text(), u"SubmitMP"_s, QString(), *Countdown);
+  SendVerificationCode(TidyMobileNumber(edMP->text()), u"SubmitMP"_s, QString(), *Countdown);
 }
 
 void TfmSubmitMP::btnSubmitClick() {
-  const QString mp = edMP->text();
-  const QString vc = edVC->text();
+  const QString mp = TidyMobileNumber(edMP->text());
+  const QString vc = TidyDigits(edVC->text());
   if (!IsMobilePhoneNumber(mp)) {
     NotifyInfo(u"提示"_s, u"请正确填写手机号！"_s);
     return;
